The grid tests make just one drag with real mouse events: downward, from the first cell to a gap before the last item. A mouse drag behind the last item, one that goes upward, and one released in a gap right beside the dragged item have no test. A landing place is easily off by one in these cases, and a wrong one silently reorders the user's files. Please cover them, checking the order of the whole list and the focused position after each. The present mouse drag must stay checked as strictly as it is now.

The present mouse drag presses on the centre of cell 0, sends a hand-built move event to the right half of cell 8, expects `DropIndex()` to be 9, releases, and expects "f2" at position 8. That is a downward drag: the dragged item stands before the gap, so taking it out shifts the gap by one, and gap 9 becomes position 8. This is a good check of one branch of the arithmetic, but it says nothing about the other branch or about the limits.

Three situations are worth adding. The first is the gap behind the last item, which is numbered like the item count: with ten items it is gap 10, and an item dragged there from position 4 must land on 9. The header of the helper gives 0 to the item count as the range of insertion positions, so 10 is a legal value and not an overflow. The second is an upward drag, where the item stands behind the gap and no shift applies: from position 7 to the left half of cell 4, the gap is 4 and the landing place is 4 as well. Subtracting one there would give 3. The third is a drag that ends in one of the two gaps beside the item itself, which must leave the list alone.

The press, move and release sequence is written inline in the existing test, with a `QMouseEvent` built by hand because a move has to report the left button as held without naming it as the cause. Repeating that for five more drags would bury the cases in event plumbing. I therefore put the sequence into the fixture as `DragWithMouse`, next to `Click`, and let the existing test use it. The drop index is meaningful only between the move and the release, so the function reads it there and returns it. The present check of 9 thus survives at the same moment of the drag, and so does the check for "f2" at position 8.

I could call `DragOver` and `DropDragged` directly instead, which is shorter. That would bypass the mouse handlers, though, and the handlers are what a user's drag goes through. Going through the viewport's events covers both.

Checking just the name at the landing place would miss a drag that also disturbs other items. I add `Names` to the fixture, which returns the names in list order, and build the expected order in the test by erasing the dragged name and inserting it at the landing position. From f0 to f9 in order, the drag from 4 to gap 10 must give f0, f1, f2, f3, f5, f6, f7, f8, f9, f4. The next case starts from that order, so position 7 then holds f8, and f8 must land on 4. A last case takes position 9 to gap 0, which joins the two ends of the list. The focus is expected at the landing position each time, since it should travel with the dragged item.

For the gaps beside the dragged item I use item 5, with the right half of cell 4 and the left half of cell 6. These are gaps 5 and 6, and both should mean position 5. I do not assert the index shown during these two drags. The helper could reasonably show such a gap or refuse it with -1, and I have no ground for fixing either as the rule. What matters is that the names stay in their order and that the focus is still on 5 at the end.

Each drag in the new cases follows a plain `Click` on its item, or another drag of that same item. A drag is refused when several items are selected, so the click makes sure that exactly one is selected, whatever the preceding case left behind. The horizontal offset of 20 pixels from a cell's centre is the one the existing drag uses, and its sign picks the half of the cell.

Nothing in the program has to change for this. The new cases should pass with the helper as it stands, because they follow from the gap rule that the present drag already relies on. What they pin down is that rule at the end of the list, in the upward direction and around the item's own place.

@@ -169,6 +169,11 @@
   }
   // Name leaves out the extension: the item made for f2.txt answers "f2".
   std::string NameAt(int32_t p) { return list_.GetItem(p)->Name; }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list_.Count(); ++i) names.push_back(NameAt(i));
+    return names;
+  }
   // Positions come out in ascending order however the selection was made, because they are read
   // from the flags. The order of selecting has to be asked of helper_.Selection().
   std::vector<int32_t> SelectedPositions() {
@@ -182,6 +187,19 @@
   // away from the check box in its corner, so such a click selects without changing the mark.
   void Click(int32_t position, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid_.viewport(), button, mods, helper_.CellRect(position).center());
+  }
+  // Drags from the centre of a cell to a point of the viewport and drops there. Returns the drop
+  // index shown just before the release, as the release resets it.
+  int32_t DragWithMouse(int32_t position, const QPoint& to) {
+    QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, helper_.CellRect(position).center());
+    // A move event names no button as its cause but must list the left one as held; it is built by
+    // hand to carry both values.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid_.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid_.viewport(), &move);
+    const int32_t gap = helper_.DropIndex();
+    QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, to);
+    return gap;
   }
   // Keys go to the grid itself, unlike the mouse events, which go to its viewport.
   void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&grid_, static_cast<Qt::Key>(key), mods); }
@@ -310,18 +328,9 @@
   EXPECT_EQ(NameAt(0), "f2");
 
   // With the mouse.
-  const QPoint from = helper_.CellRect(0).center();
-  const QPoint to = helper_.CellRect(8).center() + QPoint(20, 0);
-  QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, from);
-  // A move event names no button as its cause but must list the left one as held; it is built by
-  // hand to carry both values.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), grid_.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid_.viewport(), &move);
   // The right half of cell 8 is gap 9. The dragged item comes from place 0, ahead of the gap, so
   // it lands one lower, on 8.
-  EXPECT_EQ(helper_.DropIndex(), 9);
-  QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(DragWithMouse(0, helper_.CellRect(8).center() + QPoint(20, 0)), 9);
   EXPECT_EQ(NameAt(8), "f2");
 
   // Two selected: no drag is accepted.
@@ -331,6 +340,32 @@
   // single dragged item, so the drag shows no place to drop.
   EXPECT_FALSE(helper_.CanDragSelection());
   EXPECT_EQ(helper_.DropPositionAt(helper_.CellRect(6).center()), -1);
+}
+
+// The gaps where a landing place is easily off by one: behind the last item, above the dragged
+// item, and the two beside it.
+TEST_F(ThumbnailGridTest, MouseDragsToTheEndUpwardAndInPlace) {
+  // dx is counted from the centre of the cell: below 0 is its left half, above 0 its right half.
+  struct Case {
+    int32_t from, cell, dx, gap, lands;
+  } cases[] = {{4, 9, 20, 10, 9}, {7, 4, -20, 4, 4}, {9, 0, -20, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = Names();
+    expected.erase(expected.begin() + c.from);
+    expected.insert(expected.begin() + c.lands, NameAt(c.from));
+    Click(c.from);  // a drag needs exactly one selected item
+    EXPECT_EQ(DragWithMouse(c.from, helper_.CellRect(c.cell).center() + QPoint(c.dx, 0)), c.gap) << c.from;
+    EXPECT_EQ(Names(), expected) << c.from;
+    EXPECT_EQ(helper_.CurrentIndex(), c.lands) << c.from;
+  }
+  // The gaps before and behind item 5 both mean the place it has.
+  const std::vector<std::string> before = Names();
+  Click(5);
+  DragWithMouse(5, helper_.CellRect(4).center() + QPoint(20, 0));
+  EXPECT_EQ(Names(), before);
+  DragWithMouse(5, helper_.CellRect(6).center() - QPoint(20, 0));
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(helper_.CurrentIndex(), 5);
 }
 
 TEST_F(ThumbnailGridTest, MovesKeepFocusAndOrder) {
